The label tests hold printing to the pieces and bands chosen in the message window. They compare the preview with the printed labels only while every piece and band box is left as the window opens it. A preview that ignored those choices when composing its labels could therefore pass, and the operator would approve labels that the printer then does not send. We want the existing filter cases to hold the preview to the labels printed with the same choices. We also want it checked that a second preview, after the boxes change, shows the new choice. The existing checks must keep their strength.

The gap lies between two groups of tests. PieceBandFilter unticks chkTraserio, chkPontaAgulha and chkBandaA, prints, and compares sent() with the labels of each case. LabelPreview opens the preview and compares its pages with what was printed, but its callback goes straight to btnVisualizar and unticks nothing. The filter is therefore checked on the printing side, and the page comparison runs only with the boxes as the window opens them.

The closing test comes nearest to covering this. Inside the preview it reads the session lists and expects every piece and band in them, and it expects two pages. That shows that the choices reach the lists while the preview is up. It does not show that a narrower choice changes the pages, because nothing is narrowed in that callback before the preview opens.

The filter cases already describe the interesting shapes of a layout statement: no BANDA column, a null BANDA, BANDA without ORIGEM, and both columns. I want the preview to face the same four shapes, so a second TEST_P on PieceBandFilter suits better than a new parameter list. The expected labels then have one source, and a case added later covers both sides at once.

The second test needs the same plant as the first, so the long statement moves into a fixture helper, openOnPieces. It takes the columns and the label text, makes layout 8 the company's layout and returns the statement. The existing filter test still needs that statement, because it looks for the wrapper text around it in the trace. With the same columns and the same label text, that test sets up exactly what it sets up today.

The label text should differ for the preview, though. The filter cases print plain text such as B/3, and a plain text page has no image, so the comparison would rest on the problems list alone. I would rather have each label drawn. A small function, zplLabel, wraps a text in a complete ZPL label, and the new test derives its expected bytes from the case by dropping the line end and wrapping the rest.

The case with both columns shows the effect. Today it prints B/3 followed by CR LF, and no preview is opened. In the new test the same choices make the port receive ^XA^FO20,20^A0N,40,40^FDB/3^FS^XZ followed by CR LF, and the preview must have shown exactly one page, equal to the page made from those bytes. If the preview ignored the boxes, it would compose all four piece rows and the page count would already differ.

The case without a BANDA column pins the opposite. Its statement names the column BAND, so nothing is filtered and four labels are printed, with the <<BANDA>> marker left in the text. The preview must show four pages there as well. A preview that filtered more eagerly than the printing would be caught by this case.

The second new test concerns one message window and two looks. The operator ticks only the front piece of band B, looks, then swaps band B for band A and looks again. The first preview must match B/3 and the second A/3, and the printing that follows must send A/3. This would catch a preview that kept the labels of its first run, or a printing that used the choices of an earlier look.

I keep each look in that test down to a single label on purpose. With every box ticked, four different labels would come out and the test would also depend on the row order through the filtering statement, which is not what it is about. Band A is ticked before band B is unticked, so the window always has at least one band chosen. The two images are also compared with each other, because otherwise two identical drawings could hide a mistake.

The expected pages come from a LabelPreviewWindow filled through setLabels at the workstation's resolution, which is how LabelPreview builds its reference today. Spelling out images by hand would be brittle, and comparing raw bytes alone would say nothing about what the operator sees. I move this comparison into expectPagesOf, which checks the page count, the image and the problems of each page. LabelPreview keeps its own checks for three pages, for pictures or plain text, and for unknown commands.

Opening a preview takes the same steps in three tests: install a hook, do something with the window, press B_Sair, press btnVisualizar, read the number of runs. With two more tests needing them, I put those steps into lookAtPreview, and previewedPages builds on it to collect the pages and, when asked, the text of the first page. The nothing-ticked test expects no preview at all, so lookAtPreview returns the number of runs instead of insisting on one. The insistence on exactly one run sits in previewedPages, which keeps the check LabelPreview makes now.

The three setChecked calls for the front piece of band B also appear twice, in the closing test and in the filter test. Since both new tests need that choice, it becomes chooseFrontOfBandB. It has the signature that print expects for its callback, so the two existing tests can pass it directly. The closing test still asserts right afterwards that the lists hold 3, B and 2, so that choice stays pinned independently of the helper.

While in the filter cases I also correct a comment. The select member is described as running over six piece rows per carcass, but the inner statement joins only four: bands A and B, each with origins 1 and 3. The unfiltered case expects four labels, which agrees. The new helper states the same number, so leaving six in place would contradict it.

One assumption remains: the preview should make one page per ZPL label even when one carcass yields several. The existing preview cases have one label per animal, so they do not settle this. Each label here is a complete ^XA to ^XZ unit and is handed to the port separately, so this is probably so, and the three filter cases that print more than one label are where it matters. Nothing in the program itself has to change for these tests.

@@ -1,7 +1,8 @@
 // The detail window's classification label button: the ticked animals'
 // labels on the port chosen in the message window, text and field-based
 // layouts, the piece and band filter, and the printed / second-copy marks;
-// the message window's preview of the same labels.
+// the message window's preview of the same labels, for the pieces and bands
+// ticked in it.
 #include "action_fault.h"
 #include "forms/message_window.h"
 #include "labels/label_preview_window.h"
@@ -67,6 +68,12 @@
                           "WHERE CODIGO_EMPRESA = 1").arg(layout).arg(copies);
 }
 
+// A whole ZPL label drawing `text`, without its line end.
+QByteArray zplLabel(const QByteArray& text)
+{
+    return "^XA^FO20,20^A0N,40,40^FD" + text + "^FS^XZ";
+}
+
 const QString kQuestion = QStringLiteral("Deseja imprimir a(s) etiqueta(s) do(s) registro(s) selecionado(s)?");
 const QString kNoneTicked = QStringLiteral("É necessário selecionar o(s) registro(s) que deseja imprimir as etiquetas.");
 
@@ -103,6 +110,69 @@
         });
         detail->b_Imprime->click();
         portDialogs = hooks.runs();
+    }
+
+    // Leaves only "Dianteiro" (3) and band "B" ticked in the message window.
+    static void chooseFrontOfBandB(TF_Mensagem7& m)
+    {
+        m.chkTraserio->setChecked(false);
+        m.chkPontaAgulha->setChecked(false);
+        m.chkBandaA->setChecked(false);
+    }
+
+    // Presses Visualizar in the message window; `look` sees the preview
+    // before it is left. Returns how many previews were shown.
+    static int lookAtPreview(TF_Mensagem7& m, const std::function<void(labels::LabelPreviewWindow&)>& look = {})
+    {
+        ui::testing::ModalHooks hooks(ui::testing::gtestReporter());
+        hooks.on<labels::LabelPreviewWindow>([&](labels::LabelPreviewWindow& p) {
+            if (look) look(p);
+            p.B_Sair->Click();
+        });
+        m.btnVisualizar->Click();
+        return hooks.runs();
+    }
+
+    // The pages of the one preview shown for the boxes as they are now;
+    // `firstPage` takes the page text it opened with.
+    static std::vector<labels::ZplLabelImage> previewedPages(TF_Mensagem7& m, QString* firstPage = nullptr)
+    {
+        std::vector<labels::ZplLabelImage> pages;
+        const int runs = lookAtPreview(m, [&](labels::LabelPreviewWindow& p) {
+            if (firstPage) *firstPage = p.lblPagina->text();
+            for (int i = 0; i < p.pageCount(); ++i) pages.push_back(p.page(i));
+        });
+        EXPECT_EQ(runs, 1);
+        return pages;
+    }
+
+    // `pages` are those of the port bytes `jobs` at the station's resolution.
+    static void expectPagesOf(const std::vector<labels::ZplLabelImage>& pages, const QList<QByteArray>& jobs)
+    {
+        labels::LabelPreviewWindow printed;
+        printed.setLabels(jobs, labels::dpiForResolutionCode(labels::workstationResolutionCode()));
+        ASSERT_EQ(pages.size(), static_cast<size_t>(printed.pageCount()));
+        for (int i = 0; i < printed.pageCount(); ++i) {
+            EXPECT_EQ(pages[i].image, printed.page(i).image) << i;
+            EXPECT_EQ(pages[i].problems, printed.page(i).problems) << i;
+        }
+    }
+
+    // Opens animal 41 with text layout 8 writing `label` for each of four
+    // piece rows per carcass (bands A and B, origins 1 and 3); `select`: the
+    // columns beside CRACHA. Returns the layout's statement.
+    QString openOnPieces(const char* select, const QByteArray& label)
+    {
+        const QString sql = QStringLiteral(
+            "SELECT R.CRACHA, %1 FROM ARVEN_PEC.REGISTRO_ABATE R, "
+            "(SELECT 'A' B, 1 O FROM DUAL UNION ALL SELECT 'A', 3 FROM DUAL UNION ALL SELECT 'B', 1 FROM DUAL "
+            "UNION ALL SELECT 'B', 3 FROM DUAL) P WHERE R.DATA_ABATE = :DATA_ABATE AND R.CRACHA = :CRACHA ORDER BY P.B, P.O")
+                                .arg(QString::fromLatin1(select));
+        openOn(41, {companyLayout(8), QStringLiteral("UPDATE ARVEN_VEN.LAYOUT_EXP SET SQL = '%1', "
+                                                     "LAYOUT_ETIQUETA = '%2' WHERE ID_LAYOUT_EXP = 8")
+                                          .arg(QString(sql).replace(QLatin1Char('\''), QStringLiteral("''")),
+                                               QString::fromLatin1(label))});
+        return sql;
     }
 
     // Each port opening's bytes.
@@ -170,11 +240,7 @@
 {
     TF_ManutencaoBrincosDetalhe& w = openOn(41);
     tick({43});
-    print(QStringLiteral("LPT2"), [](TF_Mensagem7& m) {
-        m.chkTraserio->setChecked(false);
-        m.chkPontaAgulha->setChecked(false);
-        m.chkBandaA->setChecked(false);
-    });
+    print(QStringLiteral("LPT2"), chooseFrontOfBandB);
     ASSERT_EQ(sent(), QList<QByteArray>{"^XA^FDC43^FS^XZ\r\n"});
     ports.ports.clear();
     const QString lists = QStringLiteral("SELECT CHAVE, NVL(TO_CHAR(NUMERO), CARACTER) FROM ARVEN.CLAUSULA_IN "
@@ -205,17 +271,12 @@
         hooks.on<TF_Mensagem7>([&](TF_Mensagem7& m) {
             // Another port and every piece and band, as if about to print.
             m.ComboBox1->setCurrentIndex(m.ComboBox1->findText(QStringLiteral("LPT1")));
-            if (c.preview) {
-                ui::testing::ModalHooks preview(ui::testing::gtestReporter());
-                preview.on<labels::LabelPreviewWindow>([&](labels::LabelPreviewWindow& p) {
+            if (c.preview)
+                previews = lookAtPreview(m, [&](labels::LabelPreviewWindow& p) {
                     EXPECT_EQ(p.pageCount(), 2);
                     // The preview read the window's choices.
                     EXPECT_EQ(rows(lists), (QStringList{"1|1", "1|2", "1|3", "2|A", "2|1", "2|B", "2|2"}));
-                    p.B_Sair->Click();
                 });
-                m.btnVisualizar->Click();
-                previews = preview.runs();
-            }
             c.close(m);
         });
         w.b_Imprime->click();
@@ -373,7 +434,7 @@
 
 struct FilterCase {
     const char* name;
-    const char* select;  // the columns beside CRACHA, over six piece rows per carcass
+    const char* select;  // the columns beside CRACHA, over four piece rows per carcass
     QList<QByteArray> sent;
     bool wrapped;
 };
@@ -385,24 +446,33 @@
 TEST_P(PieceBandFilter, AppliesWhereTheFirstRowHasTheColumns)
 {
     const FilterCase& c = GetParam();
-    const QString sql = QStringLiteral(
-        "SELECT R.CRACHA, %1 FROM ARVEN_PEC.REGISTRO_ABATE R, "
-        "(SELECT 'A' B, 1 O FROM DUAL UNION ALL SELECT 'A', 3 FROM DUAL UNION ALL SELECT 'B', 1 FROM DUAL "
-        "UNION ALL SELECT 'B', 3 FROM DUAL) P WHERE R.DATA_ABATE = :DATA_ABATE AND R.CRACHA = :CRACHA ORDER BY P.B, P.O")
-                            .arg(QString::fromLatin1(c.select));
-    openOn(41, {companyLayout(8), QStringLiteral("UPDATE ARVEN_VEN.LAYOUT_EXP SET SQL = '%1', "
-                                                 "LAYOUT_ETIQUETA = '<<BANDA>>/<<ORIGEM>>' WHERE ID_LAYOUT_EXP = 8")
-                                      .arg(QString(sql).replace(QLatin1Char('\''), QStringLiteral("''")))});
+    const QString sql = openOnPieces(c.select, "<<BANDA>>/<<ORIGEM>>");
     tick({41});
     data::TraceRecorder trace(Global_Library->DBXConnection);
-    print(QStringLiteral("LPT2"), [](TF_Mensagem7& m) {
-        m.chkTraserio->setChecked(false);
-        m.chkPontaAgulha->setChecked(false);
-        m.chkBandaA->setChecked(false);
-    });
+    print(QStringLiteral("LPT2"), chooseFrontOfBandB);
     EXPECT_EQ(sent(), c.sent);
     const QString wrapper = QStringLiteral("SELECT T.* \r  FROM (") + sql + QStringLiteral(" ) T\r WHERE 1 = 1 \r");
     EXPECT_EQ(trace.countContaining(wrapper) > 0, c.wrapped);
+}
+
+// The preview takes the same choices: its pages are the labels the printing
+// then sends, written as ZPL here so that each one is drawn.
+TEST_P(PieceBandFilter, PreviewsTheLabelsItThenPrints)
+{
+    const FilterCase& c = GetParam();
+    openOnPieces(c.select, zplLabel("<<BANDA>>/<<ORIGEM>>"));
+    tick({41});
+    std::vector<labels::ZplLabelImage> pages;
+    print(QStringLiteral("LPT2"), [&](TF_Mensagem7& m) {
+        chooseFrontOfBandB(m);
+        pages = previewedPages(m);
+        EXPECT_TRUE(ports.ports.isEmpty());
+    });
+    QList<QByteArray> expected;
+    for (const QByteArray& line : c.sent) expected.append(QByteArray(zplLabel(line.chopped(2)) + "\r\n"));
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(pages.size(), static_cast<size_t>(expected.size()));
+    expectPagesOf(pages, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -672,15 +742,8 @@
     QString firstPage;
     data::TraceRecorder trace(Global_Library->DBXConnection);
     print(QStringLiteral("LPT1"), [&](TF_Mensagem7& m) {
-        ui::testing::ModalHooks previews(ui::testing::gtestReporter());
-        previews.on<labels::LabelPreviewWindow>([&](labels::LabelPreviewWindow& p) {
-            firstPage = p.lblPagina->text();
-            for (int i = 0; i < p.pageCount(); ++i) pages.push_back(p.page(i));
-            p.B_Sair->Click();
-        });
         ASSERT_TRUE(m.btnVisualizar->isVisible());
-        m.btnVisualizar->Click();
-        EXPECT_EQ(previews.runs(), 1);
+        pages = previewedPages(m, &firstPage);
         EXPECT_EQ(m.ModalResult(), ui::mrNone);
         EXPECT_TRUE(w.porta.isEmpty());
         EXPECT_TRUE(ports.ports.isEmpty());
@@ -692,13 +755,9 @@
     });
     EXPECT_EQ(sent(), c.sent);
     EXPECT_EQ(firstPage, c.firstPage);
-    labels::LabelPreviewWindow printed;
-    printed.setLabels(sent(), labels::dpiForResolutionCode(labels::workstationResolutionCode()));
-    ASSERT_EQ(pages.size(), static_cast<size_t>(printed.pageCount()));
+    expectPagesOf(pages, sent());
     ASSERT_EQ(pages.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pages[i].image, printed.page(i).image) << i;
-        EXPECT_EQ(pages[i].problems, printed.page(i).problems) << i;
         EXPECT_EQ(pages[i].image.isNull(), !c.pictures) << i;
         EXPECT_EQ(pages[i].unknownCommands, QStringList{}) << i;
     }
@@ -751,16 +810,38 @@
     int previewed = -1;
     print(QStringLiteral("LPT2"),
           [&](TF_Mensagem7& m) {
-              ui::testing::ModalHooks previews(ui::testing::gtestReporter());
-              previews.on<labels::LabelPreviewWindow>([](labels::LabelPreviewWindow& p) { p.B_Sair->Click(); });
-              m.btnVisualizar->Click();
-              previewed = previews.runs();
+              previewed = lookAtPreview(m);
               EXPECT_EQ(dialogs.records().size(), 2u);  // the question, then the error
           },
           {{kNoneTicked, ui::DialogType::Error}, {kNoneTicked, ui::DialogType::Error}});
     EXPECT_EQ(previewed, 0);
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_TRUE(ports.ports.isEmpty());
+}
+
+// The boxes may change between two looks: each preview shows what is ticked
+// at that moment, and the printing sends what the last one showed.
+TEST_F(LotDetailPrintingTest, EachPreviewShowsTheBandTickedAtThatMoment)
+{
+    openOnPieces("P.B BANDA, P.O ORIGEM", zplLabel("<<BANDA>>/<<ORIGEM>>"));
+    tick({41});
+    const QList<QByteArray> bandA{zplLabel("A/3") + "\r\n"};
+    const QList<QByteArray> bandB{zplLabel("B/3") + "\r\n"};
+    std::vector<labels::ZplLabelImage> first, second;
+    print(QStringLiteral("LPT2"), [&](TF_Mensagem7& m) {
+        chooseFrontOfBandB(m);
+        first = previewedPages(m);
+        m.chkBandaA->setChecked(true);
+        m.chkBandaB->setChecked(false);
+        second = previewedPages(m);
+        EXPECT_TRUE(ports.ports.isEmpty());
+    });
+    expectPagesOf(first, bandB);
+    expectPagesOf(second, bandA);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0].image, second[0].image);
+    EXPECT_EQ(sent(), bandA);
 }
 
 // The labels read the lot list company's parameters (1: bands on); the
